One test covers the proxy send, the refusal to send a declaration twice, the resend with --sim, the PDF of the protocol and its printout, all in sequence. A failure in an early step sets off misleading failures in the later ones, and nobody can run the resend or protocolo checks without a working proxy. Each of these behaviours should be checked by its own test, with the existing expectations kept. A refused second send should also be shown to leave the saved protocol as it was, and the protocolo checks should not pass on an empty protocol.

The proxy test does not stop once the proxied send has been checked. After it confirms that `transmitido()` gives "S", it goes on to send the same declaration straight to the server and expects a refusal. It then sends again with `--sim`, writes a PDF with `protocolo`, and finally prints the protocol and compares it line by line. These are separate behaviours of two commands, and they share one body and one reassigned variable `r`.

The cause of the trouble is that every later step depends on the state the proxied send leaves behind, while the checks are `EXPECT_*`, which record a failure and carry on. Suppose the proxied send returns 1 instead of 0. The declaration then stays at "N", so the next direct send has nothing to refuse and probably succeeds. The present lines then expect status 1 and get 0, and they look for the text "Já houve a transmissão" in an output that has no reason to contain it. One proxy fault is reported as several faults in the resend rules.

With the checks separated, the same fault fails the proxy test alone. The resend and protocol tests start from a direct send that never touches the proxy, so their results say something about their own subject. It also becomes possible to select one of them by name when working on `protocolo`.

The starting state these tests need is a declaration that has already been accepted once. I put that in a derived fixture, `TransmissionCliAfterSending`, which runs the base `SetUp`, starts a `ServidorDeclaracoes` as a member and performs the first send. The alternative is to repeat the send at the top of four tests, but then each copy needs its own assertion, and a forgotten one brings the cascade back. Turning the existing `EXPECT_*` lines into `ASSERT_*` inside the long test would silence the false failures, but it would also hide the later behaviours whenever an early one breaks.

The base `SetUp` uses fatal assertions, and a fatal failure there only returns from that function. Calling it plainly from the derived one would let the send go ahead without a generated file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` stop as well, and the test framework then skips the test body. The server member is built before `SetUp` runs and is destroyed before the base members, so it is available for the whole test.

The direct send happens in the fixture and in two tests, so I give it a small helper, `envia`, which takes the server and any extra options. The proxied calls keep their own argument list, because there the options are the point of the test. The protocol's path is also written out several times as `arquivo + "_protocolo"`. It becomes a member declared after `arquivo`, which matters because members are initialised in declaration order and the path is built from `arquivo`.

That member would be shadowed by the local stream in the printout check, which is also called `protocolo`. I rename the stream to `conteudo`. Leaving the shadowing in place would be worse than untidy: the stream's own initialiser would then refer to the stream itself rather than to the path, and the code would not compile.

The printout check has a blind spot of its own. It reads the protocol file and looks for each of its lines in the output, so a file with no content gives a loop that runs zero times. `readAll` also returns "" for a file that cannot be read. Take an empty protocol file: under the present lines the comparison loop checks nothing and adds no failure. Under the new lines the fixture asserts that `test::readAll(protocolo)` is not "", so the test stops before it reaches a comparison that would prove nothing.

For the refusal there is one more thing worth pinning down. The present lines check status 1 and the two messages on standard error, but not what happens to the protocol saved by the first send. I read the file before the second attempt and compare it afterwards, and I check that the declaration still reads "S". If the first protocol holds some text and the refused send leaves it alone, both reads give that text and the check passes. If a refused send truncated the file, the second read would give "" and the check would fail. The non-empty assertion in the fixture keeps this comparison meaningful too.

Splitting the sequence changes one detail that deserves care. Today the PDF and the printout are made from the protocol left by the `--sim` resend, whereas in the new tests they come from the first send. To keep the resend connected to `protocolo`, the `--sim` test also prints the protocol and checks the status and the heading in brackets. The full comparison by line and the "%PDF" prefix stay with the two tests dedicated to them. I do not compare the first protocol with the second, because nothing here says whether they should be equal or different.

In the proxy test the expected message text is unchanged, since `protocolo` holds the same path as the concatenation it replaces. As the reading of the protocol moves to other tests, I add a check that the file named in that message exists, so that the proxied send is still tied to a real file and not just to a line of output. The checks on the password stay where they are.

The cost is that each new test builds its own synthetic month, runs `gerar` and starts its own server, so the suite does more setup than before. I accept that because the months are small and isolation is the purpose here. A state shared across tests would save the work, but it would restore the dependence on order that makes the present failures hard to read.

@@ -35,6 +35,13 @@
         env["LC_ALL"] = "pt_BR.UTF-8";
         return test::runProgram(ZIM_CLI, args, env);
     }
+    // Sends the declaration straight to the server, with no proxy; `opcoes` go after the other
+    // arguments.
+    test::ProgramRun envia(const test::ServidorDeclaracoes& servidor, const std::vector<std::string>& opcoes = {}) {
+        std::vector<std::string> args = {"transmitir", arquivo, "--servidor", servidor.url()};
+        args.insert(args.end(), opcoes.begin(), opcoes.end());
+        return cli(args);
+    }
     // Returns the declaration's IN_TRANS_DS: "N" until a send is accepted, "S" afterwards.
     std::string transmitido() {
         return w.dtm->DBZIM
@@ -47,6 +54,8 @@
     // The name is built from CNPJ, CCM and month as MMYYYY; it has to match the file that gerar
     // wrote in SetUp.
     const std::string arquivo = (pasta / "11222333000181_12345679_042006.zim").string();
+    // Where transmitir saves the protocol of that file.
+    const std::string protocolo = arquivo + "_protocolo";
 };
 
 TEST_F(TransmissionCli, SendsThroughAProxyWithThePasswordFromTheEnvironment) {
@@ -62,34 +71,69 @@
 
     r = cli(args, {{"ZIM_PROXY_SENHA", "segredo"}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Protocolo salvo em \"" + arquivo + "_protocolo\"."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Protocolo salvo em \"" + protocolo + "\"."), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(protocolo));
     // The password never appears in either stdout or stderr.
     EXPECT_EQ(r.out.find("segredo"), std::string::npos);
     EXPECT_EQ(r.err.find("segredo"), std::string::npos);
     EXPECT_EQ(transmitido(), "S");
+}
 
-    // Sent already: left out without --sim, sent again with it.
-    r = cli({"transmitir", arquivo, "--servidor", servidor.url()});
+// Each of these tests starts with the declaration already sent once, with no proxy, and its
+// protocol saved.
+class TransmissionCliAfterSending : public TransmissionCli {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TransmissionCli::SetUp());
+        const auto r = envia(servidor);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_EQ(transmitido(), "S");
+        // An empty protocol would let the comparisons below pass without comparing anything.
+        ASSERT_NE(test::readAll(protocolo), "");
+    }
+
+    test::ServidorDeclaracoes servidor;
+};
+
+TEST_F(TransmissionCliAfterSending, LeavesOutASentDeclarationWithoutSim) {
+    const std::string antes = test::readAll(protocolo);
+    const auto r = envia(servidor);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Já houve a transmissão de uma declaração para este declarante e incidência."),
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("Não será transmitido: " + arquivo), std::string::npos);
-    r = cli({"transmitir", arquivo, "--servidor", servidor.url(), "--sim"});
+    // The first send still stands, with the protocol it saved.
+    EXPECT_EQ(test::readAll(protocolo), antes);
+    EXPECT_EQ(transmitido(), "S");
+}
+
+TEST_F(TransmissionCliAfterSending, SendsAgainWithSim) {
+    const auto r = envia(servidor, {"--sim"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(transmitido(), "S");
+    // protocolo still reads the file after the second send.
+    const auto impresso = cli({"protocolo", protocolo});
+    EXPECT_EQ(impresso.status, 0) << impresso.err;
+    EXPECT_EQ(impresso.out.rfind("[" + fs::path(protocolo).filename().string() + "]\n", 0), 0u) << impresso.out;
+}
 
+TEST_F(TransmissionCliAfterSending, ProtocoloWritesAPdf) {
     const std::string pdf = (w.dir.path() / "protocolos.pdf").string();
-    r = cli({"protocolo", arquivo + "_protocolo", "--pdf", pdf});
+    const auto r = cli({"protocolo", protocolo, "--pdf", pdf});
     EXPECT_EQ(r.status, 0) << r.err;
     // rfind with position 0 checks only the prefix, so the PDF must begin with "%PDF".
     EXPECT_EQ(test::readAll(pdf).rfind("%PDF", 0), 0u);
-    r = cli({"protocolo", arquivo + "_protocolo"});
+}
+
+TEST_F(TransmissionCliAfterSending, ProtocoloPrintsEachLineOfTheFile) {
+    const auto r = cli({"protocolo", protocolo});
     EXPECT_EQ(r.status, 0) << r.err;
     // The printout starts with the file name in brackets. Each line of the file must then appear,
     // with a trailing "\r" removed before the search.
     EXPECT_EQ(r.out.rfind("[" + fs::path(arquivo).filename().string() + "_protocolo]\n", 0), 0u) << r.out;
-    std::istringstream protocolo(test::readAll(arquivo + "_protocolo"));
-    for (std::string linha; std::getline(protocolo, linha);) {
+    std::istringstream conteudo(test::readAll(protocolo));
+    for (std::string linha; std::getline(conteudo, linha);) {
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         EXPECT_NE(r.out.find(linha + "\n"), std::string::npos) << linha;
     }
